When the full benchmark run cannot save results.csv, for example because the --out folder is not writable or the disk is full, it can still exit with status 0, and a full disk can even be announced as written. The run should report the failure with its reason on stderr and exit with status 1, so that scripts do not pick up missing or truncated figures.

writeCsv returns false only when f.open fails, and driverMain reacts to that by leaving out the "written:" line. The exit status comes from d.faults() alone, so a script sees success although there is no results file. The results of the f.write calls are ignored as well. QFile buffers them, so a full disk probably shows only when the buffer is flushed, which here happens in the destructor, after writeCsv has already returned true.

I build the whole text in a QByteArray and write it with one call, then check both the byte count and flush(). The smaller step would be to keep the separate writes and look at f.error() at the end. I avoid that because a later write on a QFileDevice can clear the error of an earlier one, so a failure in the middle could go unnoticed. One write followed by one flush leaves a single outcome to check. The message belongs in writeCsv, because that is where f.errorString() is at hand. driverMain then only has to combine the result with d.faults(). I do not count the failure in faults_, since that counter stands for benchmark runs, and writeCsv is const.

Take --out pointing to a path below a regular file, with no faulty run. Today mkpath and f.open fail, nothing is said about the file, and the status is 0. With the change, stderr shows "cannot write", the file name and the reason, and the status is 1. On a full disk where the open succeeds, the "written:" line appears today with status 0. With the change flush() fails, that line is left out and the status is 1.

The CSV bytes stay the same: the header, the quoting by q and the field order are unchanged. d.print() still runs first, so the table reaches stdout even when the file cannot be saved. A faulty run with a good file still gives status 1 along with the "written:" line. A check should pin the status and the stderr message for an unusable --out folder, and status 0 with a complete file for a usable one when no run is faulty.

@@ -156,13 +156,17 @@
     bool writeCsv(const QString& dir) const {
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/results.csv"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        f.write("figure,metric,panel,reference,ratio,target,met\n");
+        QByteArray csv("figure,metric,panel,reference,ratio,target,met\n");
         auto q = [](const QString& s) { return '"' + s.toUtf8().replace('"', "\"\"") + '"'; };
         for (const Row& r : rows_)
-            f.write(q(r.figure) + ',' + q(r.metric) + ',' + num(r.value).toUtf8() + ',' + num(r.reference).toUtf8() +
-                    ',' + num(ratio(r), 3).toUtf8() + ',' + q(r.target) + ',' +
-                    (r.met < 0 ? "" : (r.met ? "yes" : "no")) + '\n');
+            csv += q(r.figure) + ',' + q(r.metric) + ',' + num(r.value).toUtf8() + ',' + num(r.reference).toUtf8() +
+                   ',' + num(ratio(r), 3).toUtf8() + ',' + q(r.target) + ',' +
+                   (r.met < 0 ? "" : (r.met ? "yes" : "no")) + '\n';
+        // Flushed here: a full disk shows only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(csv) != csv.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         return true;
     }
     int faults() const { return faults_; }
@@ -471,8 +475,9 @@
     displayFigure(d, listPaints, flag(argc, argv, "--apart"));
     if (flag(argc, argv, "--long")) memoryFigure(d);
     d.print();
-    if (d.writeCsv(out)) std::printf("\nwritten: %s/results.csv\n", qPrintable(QDir(out).absolutePath()));
-    return d.faults() ? 1 : 0;
+    const bool written = d.writeCsv(out);
+    if (written) std::printf("\nwritten: %s/results.csv\n", qPrintable(QDir(out).absolutePath()));
+    return d.faults() || !written ? 1 : 0;
 }
 
 }  // namespace
